Once a list grid with fixed columns is scrolled sideways, the fixed columns stop behaving as part of it. A press on one picks the column scrolled underneath, and the arrow keys can put the current cell out of sight beneath them. Rows added or resized later can also differ in height between the two halves.

A press should select the fixed column the user sees, a newly current cell should not end up covered, and both halves should keep matching rows. Moving to a fixed column should leave the sideways scroll alone, Home should return to the left edge, and unfixing columns should keep the current cell reachable.

The fixed columns are a second QTableView, `frozen_`, laid over the left side of the grid and sharing its model and selection. The rest of the control mostly works as if that view were not there. As long as the grid is not scrolled sideways this does no harm, because the column beneath each fixed column is the same column. After a sideways scroll, what the user sees and what the grid works with are different.

Presses show this most plainly. The second view is transparent for mouse events, so `mousePressEvent` in the grid receives the press and asks `gridColAt` for the column. That function probably looks only at the grid's own header and knows nothing of the view above it. Take two fixed columns of 80 and 120 pixels, further columns of 100 pixels each, and a grid scrolled by 400 pixels. A press at x = 100 lands on fixed column 1, which covers 80 to 200. The grid beneath has column 5 starting at x = 100, so column 5 becomes current. With the change, the second view is asked first and answers 1; a press at x = 250 is right of its 200 pixels and still goes to `gridColAt`.

Keys have the matching problem. With the same scroll, column 6 starts at x = 200 and column 5 at x = 100. Pressing Left in column 6 moves to column 5, which lies inside the viewport as far as QTableView is concerned, so its scrolling leaves the grid where it is. The current cell then sits entirely beneath the fixed columns. What is missing is a step after `placeCursor` that treats the right edge of the second view as the real left edge.

That step is `uncoverColumn`. It compares the column's viewport position with the width of the second view and scrolls back by the difference. For column 5 the difference is 200 minus 100, so the scroll goes from 400 to 300 and the column starts at 200, right beside the fixed ones. If the grid scrolls by whole columns instead of pixels, the scroll bar counts columns, so the function goes back one at a time and measures again: from 4 to 3 in this example, with the same result. I handle both modes because I don't want the result to depend on how the base class or the style sets the scroll mode.

A fixed column needs the opposite treatment. It is always in view, yet making it current lets QTableView scroll the grid back to the left, because in the grid itself that column is out of sight. With presses now reaching fixed columns, each one would throw away the user's scroll position. So `moveTo` records the scroll value before `placeCursor` and puts it back when the target is a shown fixed column. I read the value after LeaveCell, since a handler may scroll the grid itself. The same path serves moves made by code, so setting the current cell to a fixed column from a screen also keeps the sideways position now.

Home has to be treated separately. Its target is normally the first fixed column, and with the scroll value restored it would no longer bring back the left edge of the list. I therefore scroll to the minimum in the Home case when there is a second view. This also helps when the first column is already current, where `moveTo` returns early and nothing would scroll otherwise. Grids without fixed columns skip this line.

Keeping the scroll creates one new situation. One of the loan report screens fixes the columns up to the current one with Ctrl and releases them with Alt. If the current cell is in a fixed column while the grid is scrolled, releasing the columns would leave it off to the left. `setFixedCols` therefore uncovers the current column after the second view goes, and also after the number of fixed columns changes. If there was no second view, a count of 0 returns at once, as the two existing statements amounted to nothing in that case.

The rows are the other half of the problem. Heights and hidden rows are copied to the second view only inside `placeFrozenView`, and the connections that call it cover a column resize and a model reset. A row inserted afterwards appears in the second view at that view's own default height, and a later change of a row's height does not reach it. If the grid gives a new row 40 pixels and the second view's default is 30, every row below it is 10 pixels out of step until the next placement.

Calling `placeFrozenView` on each inserted row would be the short way, but it loops over every row, so filling a list row by row would cost quadratic time. The present code already pays that loop for each step of a column being dragged wider. I separate the two jobs: `placeFrozenView` keeps the columns and the geometry, while `mirrorRow` copies a single row when the grid's vertical header reports a new size, and `mirrorRows` copies a block after an insert or a reset. The second view also starts from the grid's default row height, so an ordinary new row needs no resize at all.

The order of signals needs care. The grid could size a new row before the second view's header has heard of the insert, and the row number would then mean a different row there. The handler compares the two section counts and does nothing while they differ; the block copied on `rowsInserted` runs after the second view's own handling, because it is connected after `setModel`, and takes the height from the grid then. Hiding a row works through the same handler: Qt reports size 0 just before it sets the hidden flag, and `mirrorRow` treats a height of 0 as hidden.

Vertical scrolling has a similar timing gap. Today only `valueChanged` passes from the grid's bar to the second view's, so a value beyond the second view's old range is cut off and not sent again. I add a handler for the second view's `rangeChanged` that takes the grid's value once more. Both views also get the same vertical scroll mode, since a bare number means the same place only when both bars count in the same unit.

The existing resize and reset connections use the grid as their context object, so they outlive a deleted second view. Fixing, releasing and fixing again leaves two of each, and every column resize then places the view twice. With `frozen_` as the context they end together with it. The null check in `placeFrozenView` stays necessary for calls that don't come through these connections, but its comment has to change.

The new helpers are file-local functions that take the two views, which leaves the class declaration as it is. They check `isVisible` because a hidden grid may hold back its model changes, and column positions mean little at that time. `uncoverColumn` also ignores a hidden column, since code may set the current cell to one and QTableView does not scroll for it either.

Tests should use a shown grid, narrow enough to scroll, with two fixed columns. They should press on a fixed column while scrolled and expect that column and an unchanged scroll value, then press Left towards a covered column and expect its viewport position to be at least the fixed width. Home should bring the scroll bar to its minimum. For rows, a test should add one, change its height, hide it with height 0, and compare `rowHeight` in both views each time. A last case should release the columns while a fixed one is current and the grid is scrolled, and expect that cell to be in view.

@@ -2,8 +2,10 @@
  * Moves the current cell of a list grid by keys, mouse or code, and reports keys and presses to
  * the screen first. User and code moves meet in moveTo, which raises LeaveCell at the old cell and
  * EnterCell at the new one. The cell mark silences key and mouse reports, and a focus flag pairs
- * GotFocus with LostFocus. Fixed columns are drawn by a second view over the same model, which has
- * to be placed again when sizes or rows change.
+ * GotFocus with LostFocus. Fixed columns are drawn by a second view over the same model. It is
+ * placed again when widths change, and its rows take their heights from the grid's as those change.
+ * Once the grid is scrolled sideways the two show different columns at the same place: a press
+ * there means the fixed column, and a cell made current is scrolled out from beneath.
  */
 #include "Msf.h"
 
@@ -20,6 +22,56 @@
 
 namespace vorn {
 
+namespace {
+
+// How much of the grid's left side the fixed columns cover, in pixels; 0 while none show.
+int fixedWidth(const QTableView* fixed) { return fixed && fixed->isVisible() ? fixed->width() : 0; }
+
+// The fixed column shown at this x of the grid's viewport, -1 to the right of them all.
+int fixedColumnAt(const QTableView* fixed, int x) {
+  return x >= 0 && x < fixedWidth(fixed) ? fixed->columnAt(x) : -1;
+}
+
+// Scrolls the grid back until the column's left edge is clear of the fixed columns. With 200
+// pixels fixed, a column at 100 moves the grid by 100. Does nothing for a column already clear.
+void uncoverColumn(QTableView& grid, const QTableView* fixed, int col) {
+  if (!grid.isVisible() || grid.isColumnHidden(col)) return;
+  const int edge = fixedWidth(fixed);
+  // The bar counts pixels or whole columns; by columns, each step is measured anew.
+  const bool byPixel = grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  QScrollBar* bar = grid.horizontalScrollBar();
+  while (bar->value() > bar->minimum()) {
+    const int covered = edge - grid.columnViewportPosition(col);
+    if (covered <= 0) return;
+    bar->setValue(bar->value() - (byPixel ? covered : 1));
+  }
+}
+
+// Called once the cursor is placed, with the sideways scroll from before. A fixed column is in
+// view wherever the grid stands, so the scroll the view made to reach it is taken back; any other
+// column is brought out from beneath the fixed ones.
+void settleBesideFixed(QTableView& grid, const QTableView* fixed, int col, int across) {
+  if (fixedWidth(fixed) == 0) return;
+  if (fixed->isColumnHidden(col))
+    uncoverColumn(grid, fixed, col);
+  else
+    grid.horizontalScrollBar()->setValue(across);
+}
+
+// Gives a row of the second view its height in the grid. Hidden rows have height 0 there, and a
+// row being hidden reports 0 before it counts as hidden, so the height alone decides.
+void mirrorRow(const QTableView& grid, QTableView& fixed, int row) {
+  const int height = grid.rowHeight(row);
+  fixed.setRowHidden(row, height == 0);
+  if (height > 0 && fixed.rowHeight(row) != height) fixed.setRowHeight(row, height);
+}
+
+void mirrorRows(const QTableView& grid, QTableView& fixed, int first, int last) {
+  for (int r = first; r <= last; ++r) mirrorRow(grid, fixed, r);
+}
+
+}  // namespace
+
 Msf::Msf(QWidget* parent) : GridBase(parent) {
   setFitsFigures(true);  // a report's amounts always show whole
   installKeyRouter();
@@ -43,7 +95,9 @@
   if (row == Row() && col == Col()) return;
   // A change made from inside a cell event is applied without nested events.
   if (inCellEvent_) {
+    const int across = horizontalScrollBar()->value();
     placeCursor(row, col);
+    settleBesideFixed(*this, frozen_, col, across);
     return;
   }
   // A handler may delete the grid, so the pointer is checked after each emit before a member is
@@ -53,7 +107,10 @@
   inCellEvent_ = true;
   emit LeaveCell();
   if (!self) return;
+  // Read only now, as a LeaveCell handler may have scrolled.
+  const int across = horizontalScrollBar()->value();
   placeCursor(row, col);
+  settleBesideFixed(*this, frozen_, col, across);
   emit EnterCell();
   if (!self) return;
   inCellEvent_ = false;
@@ -97,6 +154,8 @@
       // variants start just outside the range in the same way.
       col = nextShownCol(-1, 1);
       if (ctrl) row = nextShownRow(fixedRows() - 1, 1);
+      // Moving to a fixed column keeps the sideways scroll, but Home means the left edge.
+      if (frozen_) horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
       break;
     case KeyCode::End:
       col = nextShownCol(Cols(), -1);
@@ -122,8 +181,11 @@
     if (!self) return;
   }
   // Looked up after the report, so rows the handler changed are taken as they are now.
-  const int row = gridRowAt(event->position().toPoint());
-  const int col = gridColAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const int row = gridRowAt(at);
+  // Over the fixed columns the grid's own column at this place is the one scrolled beneath them.
+  const int fixedCol = fixedColumnAt(frozen_, at.x());
+  const int col = fixedCol >= 0 ? fixedCol : gridColAt(at);
   if (row >= fixedRows() && col >= 0) moveTo(row, col);
 }
 
@@ -166,8 +228,11 @@
 void Msf::setFixedCols(int count) {
   fixedCols_ = qMax(0, count);
   if (fixedCols_ == 0) {
+    if (!frozen_) return;
     delete frozen_;
     frozen_ = nullptr;
+    // The current cell may be in a column that was fixed and now lies off to the left.
+    uncoverColumn(*this, nullptr, Col());
     return;
   }
   if (!frozen_) {
@@ -178,8 +243,8 @@
     // one highlights the current row across both views.
     frozen_->setSelectionModel(selectionModel());
     frozen_->setFocusPolicy(Qt::NoFocus);
-    // Presses over the fixed columns go through to the grid beneath, which finds the cell and
-    // moves.
+    // Presses over the fixed columns go through to the grid beneath, which reports them, asks this
+    // view for the column and moves.
     frozen_->setAttribute(Qt::WA_TransparentForMouseEvents);
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setMinimumSectionSize(0);
@@ -190,15 +255,38 @@
     frozen_->setSelectionBehavior(SelectRows);
     frozen_->setItemDelegate(itemDelegate());
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeFrozenView(); });
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { placeFrozenView(); });
+    // The bars pass plain numbers, so both must count in the same unit.
+    frozen_->setVerticalScrollMode(verticalScrollMode());
+    // New rows start at the grid's usual height, so only rows of another height need setting.
+    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    mirrorRows(*this, *frozen_, 0, model()->rowCount() - 1);
+    // The connections below have the second view as their context and end with it, so fixing
+    // columns again later does not double them.
+    // A value past the second view's range is cut off; it is taken again once the range has grown.
+    connect(frozen_->verticalScrollBar(), &QScrollBar::rangeChanged, frozen_,
+            [this] { frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, frozen_, [this] { placeFrozenView(); });
+    connect(verticalHeader(), &QHeaderView::sectionResized, frozen_, [this](int row) {
+      // While the counts differ the second view has yet to hear of new rows, and the number would
+      // mean another row there. rowsInserted or modelReset brings the height then.
+      if (frozen_->verticalHeader()->count() == verticalHeader()->count()) mirrorRow(*this, *frozen_, row);
+    });
+    // Made after setModel, so the second view already has the rows when these run.
+    connect(model(), &QAbstractItemModel::rowsInserted, frozen_,
+            [this](const QModelIndex&, int first, int last) { mirrorRows(*this, *frozen_, first, last); });
+    connect(model(), &QAbstractItemModel::modelReset, frozen_, [this] {
+      mirrorRows(*this, *frozen_, 0, model()->rowCount() - 1);
+      placeFrozenView();
+    });
   }
   placeFrozenView();
+  // With more columns fixed the current cell may be covered now, with fewer it may be off to the
+  // left.
+  if (frozen_->isColumnHidden(Col())) uncoverColumn(*this, frozen_, Col());
 }
 
 void Msf::placeFrozenView() {
-  // The resize and reset connections belong to the grid and outlive the second view, so they can
-  // call this when there is none.
+  // A resize of the grid calls this whether or not it has fixed columns.
   if (!frozen_) return;
   int width = 0;
   // Only shown columns below fixedCols_ add to the width: with two fixed columns of 80 and 120
@@ -210,11 +298,8 @@
     frozen_->setColumnWidth(c, columnWidth(c));
     width += columnWidth(c);
   }
-  // Hidden rows and heights must match the grid's, or the two halves of a row would drift apart.
-  for (int r = 0; r < model()->rowCount(); ++r) {
-    frozen_->setRowHidden(r, isRowHidden(r));
-    if (rowHeight(r) != frozen_->rowHeight(r)) frozen_->setRowHeight(r, rowHeight(r));
-  }
+  // The rows are not walked here: they follow the grid's by the connections of setFixedCols, and
+  // dragging a column's edge in a long list would walk them all at every step.
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   frozen_->setGeometry(frameWidth(), frameWidth(), width, viewport()->height() + horizontalHeader()->height());
   frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
